When a vector comparison fails in the KBSpline tests, the output gives the helper's line and one component, not which comparison failed. The partition-of-unity test never says whether the basis was open or periodic, and sums whatever index range it is given, even one outside the control points. Failures there should identify the comparison or basis case, and a bad range should be reported rather than read.

ExpectNear is an ordinary function with three EXPECT_NEAR checks on a.x, a.y and a.z. Googletest records the place where the macro expands, so a failure always points into the helper and prints the expressions a.x and b.x. Suppose a comparison gets (0, 0.5, 0) and expects (0, 0, 0). Today that gives one failure on the y line with 0.5 against 0, and neither the caller nor the other two components appear. A test that makes several such comparisons leaves the reader guessing which one broke.

The caller's position has to be captured at the call, and in a way that works for any compiler the tests are built with, that means a macro. I keep the name ExpectNear for the macro and let it forward __FILE__, __LINE__ and its arguments to a function, ExpectNearAt, which holds the checks. Because the macro is variadic, calls with and without an explicit tolerance keep working, and the default of 1e-5f stays on the function. A testing::ScopedTrace in that function then attaches the caller's position and both whole vectors to any failure. In the example above, the same y failure also carries "got (0, 0.5, 0), expected (0, 0, 0)" and the line of the comparison. Wrapping each call in SCOPED_TRACE would give the same information, but it would repeat the same text at every call and be easy to forget in the next test.

The partition-of-unity loop has a related problem. It runs for an open and a periodic basis, yet its sum checks print only t, and the check on max - min prints neither t nor the layout. A SCOPED_TRACE at the top of the inner loop covers both values for every check in that iteration, so the separate "t" suffixes on the four sum checks become redundant and can go.

The range itself also needs care, because getD0 to getD3 index the tables without a bounds check. If compute left min and max at their initial -1, the width check would fail with 0 against 3, but the loop would still read entry -1. A range of 4 to 7 is worse: its width is 3, so it passes today, although a basis of 7 control points only has functions 0 to 6. With the new checks, the first case fails on min and the second on max, and in both cases the iteration skips the sums. I use continue rather than an ASSERT, so that the remaining parameters and the other layout still get checked.

The width check, the expected sums and the tolerances all stay as they are. The two bounds checks should hold for the present basis, since a spline pairs each basis function with a control point. At t = 0 the open basis should give the range 0 to 3, and at t = 1 it should give 3 to 6. The periodic basis wraps t = 1 to 0, so its range stays inside the same limits.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void ExpectNear(const KVector3& a, const KVector3& b, float tol = 1e-5f) {
+// A macro, so that a failure names the line of the comparison and not only one inside the helper.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, __VA_ARGS__)
+
+// Compares by component; each failure also shows the caller's place and both whole vectors.
+void ExpectNearAt(const char* file, int line, const KVector3& a, const KVector3& b, float tol = 1e-5f) {
+  const testing::ScopedTrace trace(file, line,
+                                   testing::Message()
+                                       << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -141,10 +149,17 @@
   for (const bool open : {true, false}) {
     KBSplineBasis basis(7, 3, open);
     for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+      // Names the knot layout and the parameter in each failure below.
+      SCOPED_TRACE(testing::Message() << (open ? "open" : "periodic") << " basis, t " << t);
       int min = -1, max = -1;
       basis.compute(t, 3, min, max);
       // Each parameter touches degree + 1 basis functions, so max − min equals the degree.
       EXPECT_EQ(max - min, 3);
+      // There is one basis function per control point.
+      EXPECT_GE(min, 0);
+      EXPECT_LT(max, basis.getNumControlPoints());
+      // The accessors do not check their index, so a range outside the basis is not summed.
+      if (min < 0 || max >= basis.getNumControlPoints()) continue;
       float sum = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
       for (int i = min; i <= max; ++i) {
         sum += basis.getD0(i);
@@ -154,10 +169,10 @@
       }
       // Basis values sum to one, so their derivatives sum to zero; the tolerance widens with each
       // order as the values grow.
-      EXPECT_NEAR(sum, 1.0f, 1e-5f) << "t " << t;
-      EXPECT_NEAR(d1, 0.0f, 1e-3f) << "t " << t;
-      EXPECT_NEAR(d2, 0.0f, 1e-2f) << "t " << t;
-      EXPECT_NEAR(d3, 0.0f, 1e-1f) << "t " << t;
+      EXPECT_NEAR(sum, 1.0f, 1e-5f);
+      EXPECT_NEAR(d1, 0.0f, 1e-3f);
+      EXPECT_NEAR(d2, 0.0f, 1e-2f);
+      EXPECT_NEAR(d3, 0.0f, 1e-1f);
     }
   }
   KBSplineBasis empty;
